The registry fuzz target hardly reads the contents of a hive that the store accepts. It writes one probe value, reads that value back and lists the subkeys of the key it has open, so the values and nested keys in the input stay untouched. Make the target read through an accepted hive before it writes: values at the root and below, by type, as text and as number, with a bound so that odd key links cannot hang a run. The hive seed should hold values at more than one level. Existing checks must stay.

The comment at the top promises that a hive the store accepts stays usable, but the target tests this only through a key of its own. It opens `\Software\Probe` with creation allowed, writes `Wert` as "1" and traps if `ReadString` gives anything else. The loop over `GetKeyNames` then runs on the key that is open, which after a successful `OpenKey` is the probe key. In most inputs that key has just been created and has no subkeys, so the loop body does not even run.

The seed hive shows the gap. It holds `Pfad` with "/opt/tavo/" and `Zahl` with 7 under `\Software\Tavo\Sub`. With the present lines, the probe value goes in and comes back, the list of subkeys is empty, and neither `Pfad` nor `Zahl` is ever read. A mutation that gives one of these rows a strange kind, name or number, while the file still passes as a hive, therefore never reaches `GetDataType`, `ReadString` or `ReadInteger` with that data. Those functions are where a crash on accepted input would probably show.

I add a walk, `ReadTree`, which starts with no key open. The registry header says that value calls then refer to the hive's root, so root values are included without my relying on how a bare backslash is parsed. Each subkey name is appended to its parent's path after a backslash, and the result is opened with `OpenKeyReadOnly`. For every value name, `ReadValues` calls `ValueExists`, `GetDataType`, `ReadString` and `ReadInteger`, whatever the type is, because reading a value as the wrong type is also something a caller can do. With the extended seed, the walk visits the root, `\Software`, `\Software\Tavo` and then `\Software\Tavo\Sub`, so `Pfad` and `Zahl` are both read.

The walk needs a bound. The hive's tables link each key to its parent by id, and parent 0 stands for the root. If an input contains a key row named `A` with id 0 and parent 0, and the store accepts it, the root has a child whose children are again the root's. The paths would then grow as `\A`, `\A\A` and so on without end. `kMaxKeys` stops the walk after 64 paths, counting the root and any path that fails to open. I use a list of pending paths rather than recursion, because one limit then covers both depth and breadth. The current path is copied out of the vector, since `push_back` can reallocate it.

Simply replacing the last loop with a walk after the probe write would be shorter, but the write changes the hive first. Walking before it reads the input's content as it came. I close the key at the end of the walk, so that if `OpenKey` on the probe key fails, the final listing does not run on whichever key the walk visited last. The final loop stays, and `ReadValues` follows it, so values that an input already keeps in the probe key are read after the write as well.

I add no traps inside the walk. A key name in a fuzzed table may contain a backslash, or its folded form may not match its spelling, so a listed name may legitimately fail to open or read. Trapping there would report the input's oddity as a fault of the store. A path that does not open is skipped, and the walk looks for crashes, sanitizer findings and hangs. The comparison of `Wert` with "1" remains as it is.

The seed should give the fuzzer something to mutate at several levels. Besides `Pfad` and `Zahl`, I write the default value, whose name is the empty string, and a negative integer. I also add a string on `\Software\Tavo` and one at the root, after `CloseKey`. The file then starts with both value types and with values on three levels.

The target is itself the test, so what it should pin down is that the hive seed runs through without a trap and that its values are reached. A coverage run should show the value-reading functions entered during the walk. It is also worth checking that the rate of executions stays acceptable, since each accepted input now costs up to 64 key visits. The file uses `std::vector` more directly now, so I include `<vector>` here rather than rely on another header for it.

@@ -1,5 +1,6 @@
 // Any bytes as the machine hive's file: the registry store tells a damaged or foreign file
-// apart, never changes it and never crashes; a hive it accepts stays usable.
+// apart, never changes it and never crashes; a hive it accepts can be read through and stays
+// usable.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/registry.h"
@@ -17,6 +19,35 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Paths one walk visits at most: an input may make a key its own subkey.
+constexpr std::size_t kMaxKeys = 64;
+
+// Reads the values of the open key (the hive's root when none is open), each as both types.
+void ReadValues(tavo::platform::Registry& reg) {
+    for (const std::string& name : reg.GetValueNames()) {
+        (void)reg.ValueExists(name);
+        (void)reg.GetDataType(name);
+        (void)reg.ReadString(name);
+        (void)reg.ReadInteger(name);
+    }
+}
+
+// Reads the hive from its root down, level by level, and leaves no key open. A listed name
+// need not open (it may hold a "\"), so such a path is passed over.
+void ReadTree(tavo::platform::Registry& reg) {
+    std::vector<std::string> paths{""};
+    for (std::size_t i = 0; i < paths.size() && i < kMaxKeys; ++i) {
+        const std::string path = paths[i];
+        if (path.empty())
+            reg.CloseKey();
+        else if (!reg.OpenKeyReadOnly(path))
+            continue;
+        ReadValues(reg);
+        for (const std::string& name : reg.GetKeyNames()) paths.push_back(path + "\\" + name);
+    }
+    reg.CloseKey();
 }
 
 }  // namespace
@@ -33,6 +64,13 @@
         reg.OpenKey("\\Software\\Tavo\\Sub", true);
         reg.WriteString("Pfad", "/opt/tavo/");
         reg.WriteInteger("Zahl", 7);
+        reg.WriteInteger("Minus", -1);
+        reg.WriteString("", "Standard");
+        // Values further up as well, the last one at the hive's root.
+        reg.OpenKey("\\Software\\Tavo", true);
+        reg.WriteString("Version", "1.0");
+        reg.CloseKey();
+        reg.WriteString("Wurzel", "1");
     }
     const std::string ours = ReadAll(file);
     std::filesystem::remove(file);
@@ -58,10 +96,13 @@
             __builtin_trap();
         return 0;
     }
+    // Whatever it accepted can be read as it came, before anything is written.
+    ReadTree(reg);
     // Whatever it accepted can be written and read back.
     if (reg.OpenKey("\\Software\\Probe", true) && reg.WriteString("Wert", "1") &&
         reg.ReadString("Wert") != "1")
         __builtin_trap();
     for (const std::string& name : reg.GetKeyNames()) (void)name;
+    ReadValues(reg);
     return 0;
 }
